The marker-mode pair scan is checked with missing genotypes only when no permutations run, and permutations are checked only on complete genotypes. A run that combines the two is therefore untested, although it is an ordinary use of the scan. Please cover permutation scans of crosses with missing genotypes, including a record that misses both markers of a pair. The observed F values should still match the hand regression, results should be bit-identical on one and four threads, and each permutation maximum should be at least the largest permuted F among the pairs without missing genotypes.

The test of missing genotypes in marker mode takes the complete cross, blanks record 3 at marker 2 and record 8 at marker 4, and then calls `ScanWithoutQtl(0)`. With a permutation count of 0, only the observed F of each pair is tested. Nothing in that test says what happens when the same cross is scanned with permuted traits.

That combination deserves its own check, because missing genotypes change the set of records from one pair to the next. A pair that misses a record needs a shorter trait, a shorter product column and permutation orders of matching length, while a complete pair needs the full ones. The scan's worker is documented to build its background anew when the list of dropped observations differs, so a permutation run over gaps probably goes through that rebuild repeatedly. A stale background or an order of the wrong length would show up there and nowhere else.

The two blanked genotypes already give a good mix. The scan uses markers 1, 2, 4 and 5. The pair of markers 1 and 2 loses record 3, the pair of 1 and 4 loses record 8, the pair of 2 and 4 loses both, and the pair of 1 and 5 loses none. Since the pair of 4 and 5 is left with 15 records after one loss, the complete cross has 16, and one scan covers pairs of 14, 15 and 16 records.

One case is absent even from the observed F values, namely a record that misses both markers of a pair. If record 3 is blank at markers 2 and 4, their pair must drop it once and keep 15 records. Counting the record twice would leave 14 and change the residual degrees of freedom from 13 to 12. The present input cannot reveal such a mistake, because its two gaps belong to different records.

I therefore want three patterns: a gap at a single marker, gaps of two records at two markers, and gaps of one record at two markers. I keep them as a small table in one test, since the assertions are the same for each pattern and only the input differs. `SCOPED_TRACE` names the pattern, so a failure still points to the right one.

The crosses are easiest to describe by record and marker number. A fixture helper, `MarkerCrossMissing`, takes pairs counted from 1 and writes a '.' at each of them. The existing missing-genotype test can use it too, with `{{3, 2}, {8, 4}}` standing for the assignments to `genotypes[2][1]` and `genotypes[7][3]`. The cross it scans is exactly the same.

The comparison with the hand regression is currently written out twice, with small differences. The complete-genotype test runs `a` up to 4 and then skips `a >= 3`, and it checks that cells with `b <= a` read 0. The missing-genotype test looks only at cells above that diagonal. A third copy would make this worse, so I put the comparison in `ExpectMarkerGrid`, which takes the model, the genotypes and the trait.

The helper keeps the tolerance of 1e-9 and the mapping of the a-th and b-th scan interval to the cell (a, b - 1). It also asserts that the grid is 3 x 3 before it reads any cell. The missing-genotype test gains the zero check on the cells without a test, which is sound because `PairGrid::At` returns 0 for a column before the row's first stored one. No existing expectation is weakened.

The new test scans each pattern with 25 permutations, once on one thread and once on four. After each scan it calls `ExpectMarkerGrid` with the gapped genotypes and the unpermuted trait. For the pair of markers 1 and 2 in the first pattern, the expected F comes from the 15 records without record 3. Permutations must not disturb that observed value.

It then compares both the cells and the `epi_permu_max` vectors of the two runs with `EXPECT_EQ`. Exact equality is deliberate here. Spreading the work over threads should not alter which numbers are added or in what order, and a tolerance would hide a worker that carries state over from another pair.

For the maxima themselves I considered a full brute-force expectation. For a complete pair this is simple: the permuted trait holds `kTrait[orders[perm][i]]` at record i. For a pair with gaps, the expectation would also have to reproduce how the scan shortens an order. `DelPermuObs` is documented to drop the highest values from each list, and the pair scan probably relies on it, but copying that rule into the test would tie the test to a choice of the implementation rather than to a statistical property.

A lower bound avoids this. Pairs without missing genotypes are tested on all 16 records under the full order, so their permuted F is known by hand, and the maximum over all cells cannot be smaller. In the first pattern the complete pairs are those of markers 1 and 4, 1 and 5, and 4 and 5; in the other two patterns only the pair of 1 and 5 remains. If the permuted F of that pair were 3.2 for some order, a recorded maximum of 2.9 would fail, while 3.2 or anything above it would pass. I allow 1e-9 for rounding, as in the F comparisons.

The bound does have a limit: it cannot detect a maximum that is too large because of a faulty gapped pair. The observed-F check covers the record selection of those pairs, and the thread comparison covers state that leaks between workers. I prefer an honest bound to an exact value that depends on an assumption. The orders come from `GenertPermuSeq` on the same population with the same count, which has to yield the orders that the scan uses; that rests on the generator being repeatable and should be confirmed when the test is run.

Nothing outside the tests has to change. The scan itself stays as it is, and the opening comment should mention the new coverage so that it still describes what is tested. Each pattern loads its own population with fresh settings, so one case cannot influence the next. What the whole addition should pin down is that gaps and permutations together leave the observed grid correct, keep results independent of the thread count, and never lose the contribution of a complete pair.

@@ -2,8 +2,9 @@
 // against the regression F of the product of the two loci's coefficients computed by hand, in
 // marker mode (the cell (a, b - 1) of the a-th and b-th scan interval, records missing at either
 // marker left out) and in walk mode, permutation maxima against a brute-force scan of the
-// permuted traits with the same bits on one and on four threads, the stored cells of the grid,
-// the peak rule and the level of detection among main-effect QTL.
+// permuted traits with the same bits on one and on four threads, permutation scans of crosses
+// with missing genotypes, the stored cells of the grid, the peak rule and the level of detection
+// among main-effect QTL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
   SnpCross MarkerCross() const {
     return {"DH", {{0, 1, 2}, {0, 0.5, 1.5}}, kGenotypes, kTrait, {}, {}};
   }
+  // The marker-mode cross without the genotypes of the listed (record, marker), both from 1.
+  SnpCross MarkerCrossMissing(const std::vector<std::pair<int, int>>& missing) const {
+    SnpCross cross = MarkerCross();
+    for (const auto& [rec, marker] : missing) cross.genotypes[rec - 1][marker - 1] = '.';
+    return cross;
+  }
   ScratchFiles files;
   AnalysisSettings settings;
 };
@@ -84,6 +91,26 @@
     x.push_back(Code(gi) * Code(gj));
   }
   return RegressionF(kept_y, x);
+}
+
+// The 3 x 3 grid of a marker-mode cross: the cell (a, b - 1) holds the F of the markers of the
+// a-th and b-th scan interval, and a cell with b <= a holds no test and reads 0.
+void ExpectMarkerGrid(const OpenSnpI& model, const std::vector<std::string>& genotypes,
+                      const dvector& y) {
+  const PairGrid& grid = model.Record(0).f_grid_2d;
+  ASSERT_EQ(grid.Rows(), 3);
+  ASSERT_EQ(grid.Columns(), 3);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 1; b < 4; ++b) {
+      if (b <= a) {
+        EXPECT_EQ(grid.At(a, b - 1), 0.0) << a << "," << b;
+        continue;
+      }
+      const int mi = model._intervals[a], mj = model._intervals[b];
+      EXPECT_NEAR(grid.At(a, b - 1), MarkerPairF(genotypes, y, mi, mj), 1e-9)
+          << "markers " << mi << "," << mj;
+    }
+  }
 }
 
 // Scan intervals 1, 2, 4, 5, each one point: the grid is 3 x 3, the pair of the a-th and b-th
@@ -100,18 +127,7 @@
   ASSERT_EQ(grid.Rows(), 3);
   ASSERT_EQ(grid.Columns(), 3);
   EXPECT_EQ(grid.StoredCells(), 6u);
-  for (int a = 0; a < 4; ++a) {
-    for (int b = 1; b < 4; ++b) {
-      if (a >= 3) continue;
-      const double f = grid.At(a, b - 1);
-      if (b <= a) {
-        EXPECT_EQ(f, 0.0) << a << "," << b;
-        continue;
-      }
-      const int mi = model._intervals[a], mj = model._intervals[b];
-      EXPECT_NEAR(f, MarkerPairF(kGenotypes, kTrait, mi, mj), 1e-9) << a << "," << b;
-    }
-  }
+  ExpectMarkerGrid(model, kGenotypes, kTrait);
   EXPECT_EQ(model.Record(0).pair_scan.epi_p_value.size(), 6u);
   EXPECT_EQ(model.Record(0).pair_scan.epi_df1, 1.0);
   EXPECT_EQ(model.Record(0).pair_scan.epi_df2, 14.0);
@@ -119,20 +135,12 @@
 
 // A record missing at either marker of a pair leaves that pair's test, and only that one.
 TEST_F(SnpPairScanTest, MarkerModeLeavesOutTheRecordsMissingAtEitherMarker) {
-  SnpCross cross = MarkerCross();
-  cross.genotypes[2][1] = '.';  // record 3 misses marker 2
-  cross.genotypes[7][3] = '.';  // record 8 misses marker 4
+  // Record 3 misses marker 2, record 8 misses marker 4.
+  const SnpCross cross = MarkerCrossMissing({{3, 2}, {8, 4}});
   std::unique_ptr<data> pop = LoadSnpCross(cross, files, settings);
   OpenSnpI model(pop.get(), settings);
   model.ScanWithoutQtl(0);
-  const PairGrid& grid = model.Record(0).f_grid_2d;
-  for (int a = 0; a < 3; ++a) {
-    for (int b = a + 1; b < 4; ++b) {
-      const int mi = model._intervals[a], mj = model._intervals[b];
-      EXPECT_NEAR(grid.At(a, b - 1), MarkerPairF(cross.genotypes, kTrait, mi, mj), 1e-9)
-          << mi << "," << mj;
-    }
-  }
+  ExpectMarkerGrid(model, cross.genotypes, kTrait);
   // The last pair (markers 4 and 5) misses record 8: 15 records.
   EXPECT_EQ(model.Record(0).pair_scan.epi_df2, 13.0);
 }
@@ -228,6 +236,57 @@
   }
 }
 
+// Permutations over missing genotypes: the observed F of every pair is still that of its own
+// records, the cells and the maxima have the same bits on 1 and 4 threads, and no maximum is
+// below the permuted F of a pair without missing genotypes, which permutes all records.
+TEST_F(SnpPairScanTest, MarkerModePermutationsWithMissingGenotypes) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> missing;   // (record, marker), both from 1
+    std::vector<std::pair<int, int>> complete;  // the scanned marker pairs without a gap
+  };
+  const std::vector<Case> cases = {
+      {"one marker", {{3, 2}}, {{1, 4}, {1, 5}, {4, 5}}},
+      {"two records", {{3, 2}, {8, 4}}, {{1, 5}}},
+      // The pair of markers 2 and 4 leaves record 3 out once.
+      {"one record at two markers", {{3, 2}, {3, 4}}, {{1, 5}}},
+  };
+  const int permutations = 25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SnpCross cross = MarkerCrossMissing(c.missing);
+    AnalysisSettings case_settings;
+    std::unique_ptr<data> pop = LoadSnpCross(cross, files, case_settings);
+    std::vector<dvector> maxima;
+    std::vector<dvector> cells;
+    for (int threads : {1, 4}) {
+      SetThreadCount(threads);
+      OpenSnpI model(pop.get(), case_settings);
+      model.ScanWithoutQtl(permutations);
+      ExpectMarkerGrid(model, cross.genotypes, kTrait);
+      maxima.push_back(model.Record(0).pair_scan.epi_permu_max);
+      const PairGrid& grid = model.Record(0).f_grid_2d;
+      cells.emplace_back();
+      for (int r = 0; r < grid.Rows(); ++r) {
+        for (int col = 0; col < grid.Columns(); ++col) cells.back().push_back(grid.At(r, col));
+      }
+    }
+    EXPECT_EQ(maxima[0], maxima[1]);
+    EXPECT_EQ(cells[0], cells[1]);
+    std::vector<ivector> orders;
+    pop->GenertPermuSeq(0, orders, permutations);
+    for (int perm = 0; perm < permutations; ++perm) {
+      dvector permuted;
+      for (std::size_t i = 0; i < kTrait.size(); ++i) permuted.push_back(kTrait[orders[perm][i]]);
+      double largest = 0.0;
+      for (const auto& [mi, mj] : c.complete) {
+        largest = std::max(largest, MarkerPairF(cross.genotypes, permuted, mi, mj));
+      }
+      EXPECT_GE(maxima[0][perm], largest - 1e-9) << perm;
+    }
+  }
+}
+
 // A plateau of two equal cells gives two peaks; a cell below 1 is no peak when its rectangle
 // holds another cell; a filtration window below the walk speed makes every significant cell a
 // peak; the rectangle never reaches across a change of chromosome.
